On Windows, the folder lookup cannot return a path that does not fit in MAX_PATH characters. When the current folder is deeper than that, which Windows allows once long paths are enabled, the lookup gives empty text although the system knows the answer. The Windows, system and temporary folders and the per-user application-data folder go through the same fixed-size buffers. We want all of these folders returned in full when their paths are long, so that programs working in deep folder trees get the real location. Short paths and the module file lookup must give the same results as today.

The limit comes from two helpers. `SystemPath` gives its call a `std::array` of `MAX_PATH + 1` characters, passes `MAX_PATH` as the size, and returns empty text when the length is 0 or larger than `MAX_PATH`. Its comment says that the larger length is how these calls report a buffer that is too small. So the code recognises the case in which a longer path exists, and then handles it as if the system had no answer at all.

Take a current folder whose path has 300 characters. `GetCurrentDirectoryW` is given room for 260, so it returns the size it needs, 301 with the terminating null. The present check finds 301 greater than 260 and returns empty text. `FolderPath` is documented to fall back to "./" for `foCurrent` when the folder cannot be determined. A caller therefore gets a relative path that changes meaning as soon as the process changes folder, instead of an absolute one.

The fix is already written a few lines further down. `ModuleFile` starts with a `std::wstring` of `MAX_PATH` characters, doubles it while the result is truncated, and gives up once a buffer of at least 32768 characters was still too small. I want `SystemPath` to work that way. The calls report failure differently: `GetModuleFileNameW` returns the size it was given when it truncates, while the directory calls return the larger size they need. Both values are at least the buffer's size, and a complete path is always shorter than the buffer because the terminating null needs room. One test, `length < buffer.size()`, therefore separates success from truncation for both kinds.

That makes a second copy of the loop pointless, so I move it into `SystemPath` and let `ModuleFile` call it with a lambda that captures the module handle. The sequence of sizes stays 260, 520 and so on up to 33280, with the same empty result if even that is too small. `ModuleFileOf` depends on this, and its existing expectations, including empty text for a null address, should hold as before.

I could resize straight to the length that the directory calls return, but that fails for `GetModuleFileNameW`, whose return value says only that the text was cut. It also assumes that the folder does not change between two calls, and another thread can change the current folder at that moment. Doubling and asking again handles both situations without a special case. It costs at most a few extra calls, and only for long paths.

With the new loop, the 300-character folder gives 301 on the first call, which is not below 260. The buffer grows to 520, the second call returns 300, and the whole path is narrowed and returned. A short folder such as C:\Work gives 7 on the first call under both versions and comes back unchanged. The boundary is also clear: a path of 259 characters fits the first buffer today and afterwards, while one of 260 characters needs 261 with its null, so it fails today and succeeds on the second call afterwards.

`ShellFolder` needs a different remedy. `SHGetFolderPathW` takes no buffer size and is documented for a buffer of `MAX_PATH` characters, so enlarging the array gains nothing. `SHGetKnownFolderPath` allocates the text itself, at whatever length the path has. `FOLDERID_RoamingAppData` is the known-folder name for what `CSIDL_APPDATA` means, and `KF_FLAG_CREATE` keeps the behaviour of making the folder when it is missing. Both `foAppData` and `foUserConfig` pass the old identifier, so both have to change together with the parameter type.

The allocated text has to be released with `CoTaskMemFree`, and the function's contract asks for that even when the call fails. I hand the pointer to a `std::unique_ptr` with a small deleter before checking the result. That covers the failure path, and it also covers `Narrow` throwing when memory runs out. A plain `CoTaskMemFree` after the conversion would leak in that last case.

The includes follow from this: `<array>` loses its last use, while `<knownfolders.h>` and `<memory>` are needed. `SHGetKnownFolderPath` requires Windows Vista or later. `CoTaskMemFree` and the folder identifier come from the ole32 and uuid libraries, which the usual Windows build defaults link next to shell32. The build probably relies on those defaults already, but this still has to be checked. I also put a short comment at `foCurrent`, because that is where a long result is most likely and the reason is not obvious from the call.

A test should enter a folder whose path is longer than 260 characters, ask for `foCurrent`, and expect the full absolute path with its trailing delimiter. It has to skip itself where long paths are not enabled, since the process cannot enter such a folder there. Paths of 259 and 260 characters would pin the boundary under the same condition. A plain check that `foAppData` and `foUserConfig` name the same existing folder would protect the switch to the known-folder call, provided that no redirection is set.

@@ -6,43 +6,48 @@
 #include "platform/win32/WideText.h"
 
 #include "platform/win32/WindowsApi.h"
-#include <array>
+#include <knownfolders.h>
+#include <memory>
 #include <shlobj.h>
 
 namespace dxfi::platform {
 namespace {
 
-// A wide-text system call that fills a buffer of MAX_PATH characters and returns the length.
+// A wide-text system call that fills a buffer of the given size and returns the length. When the
+// buffer is too small, the call returns the size it needs or, as GetModuleFileNameW does, the size
+// it was given.
 template <typename TCall> std::string SystemPath(TCall call) {
-    std::array<wchar_t, MAX_PATH + 1> buffer{};
-    const UINT length = call(buffer.data(), static_cast<UINT>(MAX_PATH));
-    // A length larger than MAX_PATH is what these calls report when the buffer is too small, so it
-    // is treated as failure just as 0 is.
-    if (length == 0 || length > MAX_PATH) return {};
-    return win32::Narrow(std::wstring_view(buffer.data(), length));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) return {};
+        // A complete path leaves room for its terminating null, so it is shorter than the buffer.
+        if (length < buffer.size()) return win32::Narrow(std::wstring_view(buffer.data(), length));
+        // Each result that does not fit doubles the buffer: 260, 520 and so on up to 33280. A path
+        // that does not fit even then gives empty text.
+        if (buffer.size() >= 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
-std::string ShellFolder(int id) {
-    std::array<wchar_t, MAX_PATH + 1> buffer{};
-    // CSIDL_FLAG_CREATE makes the folder when it is missing.
-    if (FAILED(SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                buffer.data())))
-        return {};
-    return win32::Narrow(buffer.data());
+// Releases a text that the shell allocated for its caller.
+struct TShellTextDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+std::string ShellFolder(REFKNOWNFOLDERID id) {
+    wchar_t* text = nullptr;
+    // KF_FLAG_CREATE makes the folder when it is missing. The shell allocates the text, so the path
+    // may have any length.
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &text);
+    // The text has to be released even when the call fails.
+    const std::unique_ptr<wchar_t, TShellTextDeleter> owner(text);
+    if (FAILED(result)) return {};
+    return win32::Narrow(owner.get());
 }
 
 std::string ModuleFile(HMODULE module) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return win32::Narrow(std::wstring_view(buffer.data(), length));
-        // Each truncated result doubles the buffer: 260, 520 and so on up to 33280. A result still
-        // truncated at that size gives empty text.
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return SystemPath([module](wchar_t* b, UINT n) { return GetModuleFileNameW(module, b, n); });
 }
 
 } // namespace
@@ -50,7 +55,7 @@
 std::string detail::DefaultFolder(TFolder folder) {
     switch (folder) {
     case foAppData:
-        return ShellFolder(CSIDL_APPDATA);
+        return ShellFolder(FOLDERID_RoamingAppData);
     case foWindows:
         return SystemPath([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
     case foSystem:
@@ -68,13 +73,14 @@
         // arguments.
         return SystemPath([](wchar_t* b, UINT n) { return GetTempPathW(n, b); });
     case foCurrent:
+        // Where long paths are enabled, the current folder's path can exceed MAX_PATH characters.
         return SystemPath([](wchar_t* b, UINT n) { return GetCurrentDirectoryW(n, b); });
     case foExecutable:
         // Gives the executable's folder with its trailing delimiter, or empty text when the
         // module's file name cannot be read.
         return ExtractFilePath(ModuleFile(nullptr));
     case foUserConfig:
-        return ShellFolder(CSIDL_APPDATA);
+        return ShellFolder(FOLDERID_RoamingAppData);
     }
     return {};
 }
